Several drawing, image and text tests would still pass if the code they check were visibly wrong. Noise that is always 0 passes, as does a solid-colour sprite with green and blue swapped. Sloped lines that miss the origin are untested. For images, nothing checks placement changed after creation, resuming after a pause, looping against playing once, playback speed, a picture with no frames, or an image without autohide. For texts, nothing checks a model text changed before a restart. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The weakness here is in what the checks can tell apart. Most of them confirm one good value, and a broken implementation can often produce that value too. I want each new check to fail for a specific plausible mistake, and to rest only on what the headers promise.

The noise case is the clearest example. It requires values within [-1, 1], steps that change by less than 0.05, and exactly 0 at whole numbers. A function that returns 0.0 for every input satisfies all three. If I record the lowest and highest values over the same walk, that function leaves both at 0.0 and fails, because I require the lowest to be below 0 and the highest above it.

I don't want to demand a particular amplitude from the noise, because its tables are drawn from the project generator. Both signs are safe to expect, though. Near a whole number with a non-zero gradient, gradient noise is positive on one side and negative on the other, and the walk crosses about a hundred such points.

For the projection, the existing vertical line carries its offset in x. I add the line y = 2x + 3, through (1, 5) and (11, 25). The point (6, 5) has its foot at (2, 7), since the difference (4, -2) is perpendicular to the direction (1, 2). An implementation that lost the line's offset would project onto y = 2x and give (3.2, 6.4), which the new check rejects.

I run the same points with the two ends of the line swapped, and I include feet before the lower point and past the upper one, so that clamping to the segment would show. The header says the line's x is nudged by 0.00001, so exact equality is not possible. A tolerance of 0.001 leaves room for the nudge on a line ten points wide and is still far smaller than any of the mistakes I have in mind.

The solid-colour checks expect only red and black, so swapped green and blue channels would go unnoticed. I put a green and a blue sprite side by side and lay an opaque black one over the lower half of the green. The black patch matters because it shows that an alpha of 255 really covers what lies below. I leave partial alpha out, since its result depends on how the texture is blended, and that would still have to be checked.

The image helper needs attention before the playback cases. Its comment calls the 1.0f passed to `create` a scale factor, but `ZqPObjectImage` declares that parameter as the speed. I give `addImage` a speed argument that defaults to 1.0f, so existing calls keep their meaning, and I correct the comment. Two small helpers report which frame of a container a sprite shows and whether the tagged frame animation is running. An index gives a more useful failure message than a bare false, and it also lets me compare progress.

For placement, the existing case checks the picture where it was created. The header says `update` applies the model's position, scale and rotation, so I change each one on the model afterwards and look at the pixels. An 8 x 8 frame scaled by (4, 1) around (32, 24) covers (44, 24) but not (32, 36), and a quarter turn reverses that. I chose a quarter turn of a centred bar because the result is the same in either direction, so the test does not take a position on the sign convention.

Frame wrapping is checked at 7, -1 and -6, never at an exact multiple of five. Indexes 5, -5, 10 and -10 must all give frame 0, and I show frame 4 before each so that a call that did nothing would fail. A separate case stops the animation, asks for frames and reads the colours from the screen. Stopping first is necessary, because a running animation would replace the requested frame on a later step.

An image whose container has no frames differs from an image with no container at all. The header promises that `setAnimationFrame` does nothing there, so I check that no child exists before or after asking for frames. Likewise, an autohide of 0 means the image does not hide. Ten seconds of updates should advance the clock and leave the opacity at 255 with no action started. This guards against a comparison that treats 0 seconds as already due.

The pause check ends with the frame held, so a `resumeAnimation` that did nothing would pass. After resuming I run four steps, which is 4/60 s or two animation frames at speed 1, and require an index above the held one. Requiring progress rather than a mere difference also catches a resume that starts over from frame 0. This image is built without looping, so after 20 more steps the action must be gone, and a restart must bring it back at its first frame.

Looping and speed follow from the same timing. Five frames of 1/30 s take ten steps, so after 30 steps the looping sprite still runs and the one-shot does not. Fifteen further steps must show all five frames in the loop while the one-shot stays still. I don't assert which frame the one-shot rests on, because the header only says that it plays once.

At half speed a pass takes 20 steps, so at step 15 the full-speed animation has ended and the half-speed one is still running, and by step 25 both are over. At speed 0 the frame delay is not finite, and the container's contract is then to run no animation and show the first frame. I compare the two moving images by order at step 6 instead of by exact index, which avoids depending on how the first step of an action is counted.

For the text object, the existing restart case changes the label and expects the model's old text back. A text cached at creation would pass that. I change the model from "AB" to "BBA" and expect the restarted label to show "BBA", still as the only child. I keep to the letters A and B because those are the glyphs in the test font. I don't touch `update` for texts, since the live-value path is a different subject.

@@ -6,6 +6,7 @@
 #include "objects/ZqPObjectText.h"
 #include "label_nodes/CCLabelBMFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace cocos2d;
@@ -18,13 +19,20 @@
 TEST(GradientNoiseTest, ZeroAtWholeNumbersBoundedAndContinuous)
 {
     double previous = gradientNoise1D(-50.0);
+    double lowest = 0.0;
+    double highest = 0.0;
     for (double x = -50.0; x <= 50.0; x += 0.01) {
         const double value = gradientNoise1D(x);
         EXPECT_GE(value, -1.0);
         EXPECT_LE(value, 1.0);
         EXPECT_LT(std::fabs(value - previous), 0.05) << "a jump at " << x;
         previous = value;
-    }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // Between the whole numbers it swings to both sides: a flat 0 is no noise.
+    EXPECT_LT(lowest, 0.0);
+    EXPECT_GT(highest, 0.0);
     for (int whole = -20; whole <= 20; ++whole)
         EXPECT_EQ(gradientNoise1D(whole), 0.0) << whole;
     // The tables are fixed for the run: the same input gives the same value.
@@ -54,6 +62,32 @@
     EXPECT_NEAR(vertical.y, 300.0f, 0.01f);
 }
 
+// The line y = 2x + 3, which misses the origin, given from either end. The feet lie between the
+// two points, before the lower one and past the upper one; a point on the line is its own foot.
+TEST(ProjectPointOnLineTest, SlopedLineOffTheOriginFromEitherEnd)
+{
+    struct Case {
+        CCPoint point;
+        CCPoint foot;
+    };
+    const Case cases[] = {
+        {CCPoint(6, 5), CCPoint(2, 7)},
+        {CCPoint(3, -1), CCPoint(-1, 1)},
+        {CCPoint(17, 27), CCPoint(13, 29)},
+        {CCPoint(4, 11), CCPoint(4, 11)},
+    };
+    const CCPoint lower(1, 5);
+    const CCPoint upper(11, 25);
+    for (const Case& each : cases) {
+        const CCPoint upwards = projectPointOnLine(lower, upper, each.point);
+        EXPECT_NEAR(upwards.x, each.foot.x, 1e-3f);
+        EXPECT_NEAR(upwards.y, each.foot.y, 1e-3f);
+        const CCPoint downwards = projectPointOnLine(upper, lower, each.point);
+        EXPECT_NEAR(downwards.x, each.foot.x, 1e-3f);
+        EXPECT_NEAR(downwards.y, each.foot.y, 1e-3f);
+    }
+}
+
 class DrawingTest : public ObjectTest {};
 
 // A red sprite of half the view's height, anchored at the origin, colours the bottom half and
@@ -73,13 +107,47 @@
     EXPECT_PIXEL(*this, kWidth / 2, kHeight - 2, 0, 0, 0);
 }
 
+// Green on the left, blue on the right, and an opaque black patch added last over the lower half
+// of the green.
+TEST_F(DrawingTest, SolidColourSpriteKeepsItsChannelsApartAndCoversWhatLiesBelow)
+{
+    CCSprite* green = makeSolidColorSprite(CCSize(kWidth / 2, kHeight), 0, 255, 0, 255);
+    CCSprite* blue = makeSolidColorSprite(CCSize(kWidth / 2, kHeight), 0, 0, 255, 255);
+    CCSprite* black = makeSolidColorSprite(CCSize(kWidth / 2, kHeight / 2), 0, 0, 0, 255);
+    for (CCSprite* sprite : {green, blue, black}) {
+        ASSERT_NE(sprite, nullptr);
+        sprite->setAnchorPoint(CCPointZero);
+        scene->addChild(sprite);
+    }
+    blue->setPosition(CCPoint(kWidth / 2, 0));
+    frame();
+    EXPECT_PIXEL(*this, 2, kHeight - 2, 0, 255, 0);
+    EXPECT_PIXEL(*this, kWidth - 2, kHeight - 2, 0, 0, 255);
+    EXPECT_PIXEL(*this, kWidth - 2, 2, 0, 0, 255);
+    EXPECT_PIXEL(*this, 2, 2, 0, 0, 0);
+}
+
 class ImageObjectTest : public ObjectTest {
 protected:
-    // Creates the image with a scale factor of 1, passes the loop flag through and adds it to the
-    // test scene.
-    ZqPObjectImage* addImage(const std::shared_ptr<ZqModelObjectImage>& model, bool loop = true)
+    // The index in container of the frame the sprite shows; -1 when it shows none of them.
+    static int shownIndex(CCSprite* sprite, const std::shared_ptr<ZqModelSpriteContainer>& container)
     {
-        ZqPObjectImage* image = ZqPObjectImage::create(model, 1.0f, loop);
+        const int count = static_cast<int>(container->sprites().size());
+        for (int i = 0; i < count; ++i) {
+            if (sprite->isFrameDisplayed(container->getSpriteFrame(static_cast<unsigned>(i))))
+                return i;
+        }
+        return -1;
+    }
+    static bool runsFrameAnimation(CCSprite* sprite)
+    {
+        return sprite->getActionByTag(ZqModelSpriteContainer::kFrameAnimationTag) != nullptr;
+    }
+    // Creates the image with the loop flag and the playback speed passed through and adds it to
+    // the test scene.
+    ZqPObjectImage* addImage(const std::shared_ptr<ZqModelObjectImage>& model, bool loop = true, float speed = 1.0f)
+    {
+        ZqPObjectImage* image = ZqPObjectImage::create(model, speed, loop);
         scene->addChild(image);
         return image;
     }
@@ -105,6 +173,33 @@
     // The position pixel shows the green frame, and 8 pixels above it lies outside the picture.
     EXPECT_PIXEL(*this, 20, 30, 0, 255, 0);
     EXPECT_PIXEL(*this, 20, 38, 0, 0, 0);
+}
+
+// What the model is given after the image was made shows after the next update.
+TEST_F(ImageObjectTest, UpdateFollowsTheModelsPlacement)
+{
+    auto model = imageOf(containerOf({{0, 255, 0, 255}}), CCPoint(8, 8));
+    ZqPObjectImage* image = addImage(model);
+    model->setPosition(CCPoint(32, 24));
+    image->update(0.0f);
+    EXPECT_EQ(image->getPosition(), CCPoint(32, 24));
+    frame();
+    EXPECT_PIXEL(*this, 32, 24, 0, 255, 0);
+    EXPECT_PIXEL(*this, 8, 8, 0, 0, 0);
+
+    // Four times as wide, the 8 x 8 frame is a lying bar of 32 x 8 about its position.
+    model->setScale(CCPoint(4, 1));
+    image->update(0.0f);
+    frame();
+    EXPECT_PIXEL(*this, 44, 24, 0, 255, 0);
+    EXPECT_PIXEL(*this, 32, 36, 0, 0, 0);
+
+    // A quarter turn, either way round, stands the bar up.
+    model->m_rotation->setValue(90.0f);
+    image->update(0.0f);
+    frame();
+    EXPECT_PIXEL(*this, 44, 24, 0, 0, 0);
+    EXPECT_PIXEL(*this, 32, 36, 0, 255, 0);
 }
 
 TEST_F(ImageObjectTest, FrameIndexWrapsBothWays)
@@ -120,6 +215,30 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(container->getSpriteFrame(4)));
     image->setAnimationFrame(-6);
     EXPECT_TRUE(sprite->isFrameDisplayed(container->getSpriteFrame(4)));
+    // Whole multiples of the count give the first frame on both sides of 0.
+    for (int index : {5, -5, 10, -10}) {
+        image->setAnimationFrame(4);
+        image->setAnimationFrame(index);
+        EXPECT_EQ(shownIndex(sprite, container), 0) << index;
+    }
+}
+
+// With its animation stopped, the image keeps the frame it was given, and the screen shows that
+// frame's colour.
+TEST_F(ImageObjectTest, AStoppedImageShowsTheFrameItWasGiven)
+{
+    ZqPObjectImage* image = addImage(imageOf(containerOf(kFive), CCPoint(20, 30)));
+    image->stopAnimation();
+    image->setAnimationFrame(2);
+    for (int i = 0; i < 6; ++i)
+        frame();
+    EXPECT_PIXEL(*this, 20, 30, 0, 0, 255);
+    image->setAnimationFrame(3);
+    frame();
+    EXPECT_PIXEL(*this, 20, 30, 255, 255, 0);
+    image->setAnimationFrame(-1);
+    frame();
+    EXPECT_PIXEL(*this, 20, 30, 0, 255, 255);
 }
 
 // A frame asked for again is shown again, whatever showed meanwhile: another frame set on
@@ -170,6 +289,16 @@
     image->stopAnimation();
     image->restart();
     EXPECT_EQ(ZqPObjectImage::create(nullptr, 1.0f, true), nullptr);
+}
+
+// A picture without frames gives no sprite, and there is no frame to ask for.
+TEST_F(ImageObjectTest, AnEmptyContainerShowsNothing)
+{
+    ZqPObjectImage* image = addImage(imageOf(zqCreateModel<ZqModelSpriteContainer>("empty")));
+    EXPECT_EQ(image->getChildrenCount(), 0u);
+    for (int index : {0, 3, -1})
+        image->setAnimationFrame(index);
+    EXPECT_EQ(image->getChildrenCount(), 0u);
 }
 
 TEST_F(ImageObjectTest, AutohideFadesOnceWhenTheTimeIsReachedWhileVisible)
@@ -207,6 +336,20 @@
     EXPECT_EQ(spriteOf(visible)->getOpacity(), 0);
 }
 
+// An autohide of 0 means no hiding at all, not hiding at once.
+TEST_F(ImageObjectTest, WithoutAutohideTheImageStays)
+{
+    auto model = imageOf(containerOf({{255, 255, 255, 255}}));
+    ASSERT_EQ(model->autohide(), 0.0f);
+    ZqPObjectImage* image = addImage(model);
+    for (int i = 0; i < 600; ++i)
+        image->update(kStep);
+    EXPECT_NEAR(image->time(), 10.0f, 0.01f);
+    EXPECT_FALSE(image->isFaded());
+    EXPECT_EQ(spriteOf(image)->numberOfRunningActions(), 0u);
+    EXPECT_EQ(spriteOf(image)->getOpacity(), 255);
+}
+
 TEST_F(ImageObjectTest, OpacityFollowsTheModelTimesTheFactor)
 {
     auto model = imageOf(containerOf({{255, 255, 255, 255}}));
@@ -291,6 +434,76 @@
         frame();
     EXPECT_TRUE(sprite->isFrameDisplayed(held));
     held->release();
+
+    // Resumed, it goes on from the held frame: four steps are two frames of the animation.
+    const int heldIndex = shownIndex(sprite, container);
+    image->resumeAnimation();
+    for (int i = 0; i < 4; ++i)
+        frame();
+    EXPECT_GT(shownIndex(sprite, container), heldIndex);
+
+    // Played to its end it is gone from the sprite, and a restart runs it once more.
+    for (int i = 0; i < 20; ++i)
+        frame();
+    EXPECT_FALSE(runsFrameAnimation(sprite));
+    image->restart();
+    EXPECT_TRUE(runsFrameAnimation(sprite));
+    frame();
+    EXPECT_EQ(shownIndex(sprite, container), 0);
+}
+
+// At speed 1 each of the five frames lasts 1/30 s, two steps, so one pass takes ten steps.
+TEST_F(ImageObjectTest, ALoopComesRoundAgainAndAOneShotEnds)
+{
+    auto loopFrames = containerOf(kFive);
+    auto onceFrames = containerOf(kFive);
+    CCSprite* looping = spriteOf(addImage(imageOf(loopFrames), true));
+    CCSprite* once = spriteOf(addImage(imageOf(onceFrames), false));
+    ASSERT_NE(looping, nullptr);
+    ASSERT_NE(once, nullptr);
+    for (int i = 0; i < 30; ++i)
+        frame();
+    EXPECT_TRUE(runsFrameAnimation(looping));
+    EXPECT_FALSE(runsFrameAnimation(once));
+
+    // More than one further pass: the loop shows every frame, the one-shot stays where it is.
+    const int resting = shownIndex(once, onceFrames);
+    std::vector<int> steps(kFive.size(), 0);
+    for (int i = 0; i < 15; ++i) {
+        frame();
+        const int index = shownIndex(looping, loopFrames);
+        ASSERT_GE(index, 0);
+        ++steps[static_cast<std::size_t>(index)];
+        EXPECT_EQ(shownIndex(once, onceFrames), resting);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_GT(steps[i], 0) << "the loop skips frame " << i;
+}
+
+// At half speed a pass takes twenty steps instead of ten; at speed 0 nothing runs.
+TEST_F(ImageObjectTest, SpeedScalesTheFrameAnimation)
+{
+    auto fullFrames = containerOf(kFive);
+    auto halfFrames = containerOf(kFive);
+    auto stillFrames = containerOf(kFive);
+    CCSprite* full = spriteOf(addImage(imageOf(fullFrames), false));
+    CCSprite* half = spriteOf(addImage(imageOf(halfFrames), false, 0.5f));
+    CCSprite* still = spriteOf(addImage(imageOf(stillFrames), true, 0.0f));
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(still, nullptr);
+    EXPECT_FALSE(runsFrameAnimation(still));
+    for (int i = 0; i < 6; ++i)
+        frame();
+    EXPECT_GT(shownIndex(full, fullFrames), shownIndex(half, halfFrames));
+    for (int i = 0; i < 9; ++i)
+        frame();
+    EXPECT_FALSE(runsFrameAnimation(full));
+    EXPECT_TRUE(runsFrameAnimation(half));
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_FALSE(runsFrameAnimation(half));
+    EXPECT_EQ(shownIndex(still, stillFrames), 0);
 }
 
 class TextObjectTest : public ObjectTest {};
@@ -319,6 +532,23 @@
     EXPECT_EQ(ZqPObjectText::create(nullptr), nullptr);
 }
 
+// A restart reads the model again: it shows the text the model has now, not the one it had when
+// the object was made.
+TEST_F(TextObjectTest, RestartShowsTheModelsPresentText)
+{
+    auto model = labelOf("AB");
+    ZqPObjectText* text = ZqPObjectText::create(model);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->labelModel(), model);
+    scene->addChild(text);
+    model->m_text->setValue(std::string("BBA"));
+    text->resetOnRestart();
+    ASSERT_NE(text->label(), nullptr);
+    EXPECT_STREQ(text->label()->getString(), "BBA");
+    EXPECT_EQ(text->label()->getParent(), text);
+    EXPECT_EQ(text->getChildrenCount(), 1u);
+}
+
 TEST_F(TextObjectTest, AMissingFontShowsNothing)
 {
     auto model = labelOf("A");
